Several offscreen drawing tests work out for themselves how to read a captured frame. Three of them repeat the conversion from a world point to a bitmap pixel, including the flip from y measured upwards to rows counted downwards, and only one explains it. Three others spell out their own loops to count the pixels of one colour in a part of the frame. An off-by-one slip in any copy would quietly sample the wrong pixels. Please put this reading in one place in the fixture, so that the tests state just what they expect. Every check, limit, tolerance and sampled pixel must stay as it is.

The tests compare a captured bitmap with colours worked out from the scene, and two kinds of bookkeeping recur between the capture and the comparison. One turns a world position into a bitmap pixel. The other counts how many pixels of an area are near a colour. The fixture has CountAcross for a single row, but it offers nothing for a larger area and nothing for the projection, so the tests write both by hand.

The projection is the riskier of the two. Camera::WorldToScreenPoint answers in pixels with the origin at the bottom left, while Bitmap::At counts from the top-left corner. Each copy therefore has to compute frame.height - 1 minus the truncated y. The loop over the three boxes does this, the at lambda for the plain and textured meshes does it again, and the across lambda for the rims does it a third time, for the row alone. Only the loop over the boxes carries a comment on why the flip is there.

A wrong copy would not necessarily fail. If the - 1 were lost, the sampled row would move down by one, and a point in the middle of a solid box would still show the box's colour. The check would pass while it looked at a different pixel from the one intended. That is why I want the formula, and the explanation that belongs to it, to exist once.

The counting loops are simpler but just as repetitive. The sphere test visits the whole frame for red, the monitor test visits columns 100 to 219 and rows 60 to 119 for white, and the test with the letter L visits the lettered columns and splits them at the middle. CountAcross is the same loop limited to one row. All four add up the result of Near over a rectangle, so they differ just in the rectangle, the colour and the tolerance.

I put two building blocks in the fixture. CountIn takes a frame, a PixelRect, a colour and a tolerance, and CountAcross becomes a call to it with a rectangle one row high. PixelOf returns the bitmap pixel of a world point, and AtWorld reads the colour there. I keep PixelOf separate from AtWorld because across needs a row to count along and not a single colour. With AtWorld alone, that lambda would have to keep its own flip.

PixelRect has named fields because four bare integers in a parameter list next to a frame and a colour are easy to put in the wrong order. Its right and bottom are exclusive, matching the less-than bounds that most of the loops use. This lets the whole frame be written as 0, 0, frame.width, frame.height without any adjustment. For the pixel I use glm::ivec2, which comes with the glm headers that the engine's math types are built on, so no further type is needed.

For the box loop, suppose WorldToScreenPoint gives x 160.4 and y 90.2 in the frame of 320 by 180. The present line reads At(160, 180 - 1 - 90), which is column 160 and row 89. PixelOf truncates both coordinates in the same way and gives (160, 89), and AtWorld reads that pixel. The order of truncating first and subtracting afterwards matters: subtracting 90.2 from 179 and then truncating would give row 88. I therefore keep the cast around p.y alone.

The L test needs the most care, because its present loop includes columns.back(). Suppose the letters run from column 140 to column 180. The middle is then 160, so columns 140 to 159 add to left and columns 160 to 180 add to right. With exclusive bounds the left rectangle ends at middle and the right one ends at columns.back() + 1, which gives 140 up to 160 and 160 up to 181. These are the same two sets of columns. If front and back were equal, the left rectangle would be empty and count 0, just as the present condition sends that single column to right.

The tolerance is the other thing that could drift. White letters are matched with 0.2, while the red of the sphere and the row counts rely on Near's default of 0.06. CountIn has to declare a default of its own because it passes the value on, so 0.06 now stands in the fixture as well as on Near. I say in the comment that it is meant to be Near's own default. Requiring the argument would avoid the second number, but it would push 0.06 into callers that do not care about it. The letter counts keep passing 0.2 explicitly.

I considered leaving the lambdas in place and making just their bodies shorter. For across that is right: it ties a height to a colour count for that one scene, and its comment about rows following the camera still holds. The at lambda would become a bare forwarding call, so the four sign and box checks call AtWorld directly. The whitePixels lambda also stays, since it steps the scene before each capture and is probably called several times with a changed scene.

PixelOf uses Camera::main(), as the three copies do, so it depends on a main camera being in the scene. A null check would not help here, since a test without a camera has no meaningful pixel to ask for. PixelOf also does not clamp a point outside the frame, which matches the present expressions. The tests that use it choose points in view, and silently moving a point to the edge would hide a mistake in a scene.

No new test case is needed, because the existing checks already exercise the helpers. The three coloured boxes pin the horizontal position, and the sign's halves at heights 1.25 and 0.75 pin the vertical direction: without the flip, green and red would swap. The sphere's area within 8 percent covers CountIn over a full frame, and the L seen from both sides covers the split at the middle. The limits in these checks stay as they are, so a mistake in a shared helper should show up in more than one test.

@@ -51,13 +51,35 @@
     c->backgroundColor = kSky;
   }
 
+  // A block of bitmap pixels, rows counted from the top. `right` and `bottom` are the first column
+  // and row past it.
+  struct PixelRect {
+    int left, top, right, bottom;
+  };
+  // Pixels near `c` inside `area` of `frame`. The default tolerance is meant to be Near's own: 0.06
+  // per channel absorbs rounding but keeps the palette's colours apart.
+  static int CountIn(const engine::Bitmap& frame, PixelRect area, Color c, float tolerance = 0.06f) {
+    int n = 0;
+    // Near gives a bool, so each matching pixel adds 1.
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += Near(frame.At(x, y), c, tolerance);
+    return n;
+  }
   // Pixels near `c` along a row of `frame`, counted from the top.
   static int CountAcross(const engine::Bitmap& frame, int row, Color c) {
-    int n = 0;
-    // Near gives a bool, so each matching pixel adds 1. Its default tolerance of 0.06 per channel
-    // absorbs rounding but keeps the palette's colours apart.
-    for (int x = 0; x < frame.width; ++x) n += Near(frame.At(x, row), c);
-    return n;
+    return CountIn(frame, {0, row, frame.width, row + 1}, c);
+  }
+  // The column and row of `frame` at which the main camera shows a world point.
+  static glm::ivec2 PixelOf(const engine::Bitmap& frame, Vec3 world) {
+    const Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
+    // WorldToScreenPoint measures y upwards from the bottom while At counts rows downwards, hence
+    // the flip: in a frame 180 high, a y of 90 becomes row 89.
+    return {static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y)};
+  }
+  // The colour `frame` shows at a world point.
+  static Color AtWorld(const engine::Bitmap& frame, Vec3 world) {
+    const glm::ivec2 pixel = PixelOf(frame, world);
+    return frame.At(pixel.x, pixel.y);
   }
   // Row 90 of 180 is level with the camera, so it cuts through the middle of a box at height 1 and
   // meets its rim on the left and on the right. Each call captures afresh, so a change made since
@@ -129,13 +151,8 @@
   for (const auto& box : boxes) AddMesh("Box", engine::MeshShape::Box, box.position, box.color, true);
   Step(1);
   const engine::Bitmap frame = renderer_->Capture();
-  for (const auto& box : boxes) {
-    const Vec3 p = engine::Camera::main()->WorldToScreenPoint(box.position);
-    // WorldToScreenPoint measures y upwards from the bottom while At counts rows downwards, hence
-    // the flip: in a frame 180 high, a y of 90 becomes row 89.
-    EXPECT_TRUE(Near(frame.At(static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y)), box.color))
-        << "the box at x " << box.position.x;
-  }
+  for (const auto& box : boxes)
+    EXPECT_TRUE(Near(AtWorld(frame, box.position), box.color)) << "the box at x " << box.position.x;
 }
 
 // The floor's centre is at z -20, fifteen units behind the camera. Culling has to weigh the mesh's
@@ -229,9 +246,7 @@
   const engine::Bitmap frame = renderer_->Capture();
   // Turns a world height at x 0, z 0 into a bitmap row and counts the colour along it, so the
   // expected rows follow the camera instead of being fixed numbers.
-  auto across = [&](float y, Color c) {
-    return CountAcross(frame, frame.height - 1 - static_cast<int>(engine::Camera::main()->WorldToScreenPoint({0, y, 0}).y), c);
-  };
+  auto across = [&](float y, Color c) { return CountAcross(frame, PixelOf(frame, {0, y, 0}).y, c); };
   EXPECT_GE(across(0, kYellow), 4) << "the left box's own rim";
   EXPECT_GE(across(0, kMagenta), 4) << "the right box's own rim";
   // Red over the sky, then blue over that.
@@ -268,16 +283,12 @@
   sign->material.texture = WritePicture(kGreen, kRed);
   Step(1);
   const engine::Bitmap frame = renderer_->Capture();
-  auto at = [&](Vec3 world) {
-    const Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
-    return frame.At(static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y));
-  };
-  EXPECT_TRUE(Near(at({-1.5f, 1, 0}), kRed));
-  EXPECT_TRUE(Near(at({0, 1, 0}), kGreen));
+  EXPECT_TRUE(Near(AtWorld(frame, {-1.5f, 1, 0}), kRed));
+  EXPECT_TRUE(Near(AtWorld(frame, {0, 1, 0}), kGreen));
   // The sign is centred at height 1, so 0.25 up or down lands in the middle of each half of a quad
   // one unit high.
-  EXPECT_TRUE(Near(at({1.5f, 1.25f, 0}), kGreen, 0.1f)) << "the sign's top half";
-  EXPECT_TRUE(Near(at({1.5f, 0.75f, 0}), kRed, 0.1f)) << "the sign's bottom half";
+  EXPECT_TRUE(Near(AtWorld(frame, {1.5f, 1.25f, 0}), kGreen, 0.1f)) << "the sign's top half";
+  EXPECT_TRUE(Near(AtWorld(frame, {1.5f, 0.75f, 0}), kRed, 0.1f)) << "the sign's bottom half";
   // Read after the capture, so the numbers describe the frame just drawn.
   const engine::SceneDrawStats& stats = renderer_->sceneDrawStats();
   EXPECT_EQ(stats.culled, 2) << "the box behind the camera and the one beyond the far clip";
@@ -318,9 +329,7 @@
     EXPECT_GE(triangles, c.least) << "at " << c.distance;
     if (c.distance != 20) continue;
     // Its disc covers the pixels of a circle of its size on screen, within a few percent.
-    int red = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) red += Near(frame.At(x, y), kRed);
+    const int red = CountIn(frame, {0, 0, frame.width, frame.height}, kRed);
     // The world radius is half the scale. Times the projection's vertical factor over the distance
     // it becomes a share of half the frame's height, and times 90 it becomes pixels. For scale 4
     // at distance 20 that is 2 * 90 / 20 = 9 times the factor.
@@ -372,11 +381,7 @@
   text->characterSize = 0.3f;
   const auto whitePixels = [&] {
     Step(1);
-    const engine::Bitmap frame = renderer_->Capture();
-    int white = 0;
-    for (int y = 60; y < 120; ++y)
-      for (int x = 100; x < 220; ++x) white += Near(frame.At(x, y), kWhite, 0.2f);
-    return white;
+    return CountIn(renderer_->Capture(), {100, 60, 220, 120}, kWhite, 0.2f);
   };
   EXPECT_GT(whitePixels(), 20) << "read from the front";
 
@@ -471,10 +476,8 @@
     if (columns.empty()) return false;
     const int middle = (columns.front() + columns.back()) / 2;
     const engine::Bitmap frame = renderer_->Capture();
-    int left = 0, right = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = columns.front(); x <= columns.back(); ++x)
-        if (Near(frame.At(x, y), kWhite, 0.2f)) (x < middle ? left : right)++;
+    const int left = CountIn(frame, {columns.front(), 0, middle, frame.height}, kWhite, 0.2f);
+    const int right = CountIn(frame, {middle, 0, columns.back() + 1, frame.height}, kWhite, 0.2f);
     // The foot of the L spreads over both halves while the stroke adds its full height to one, so
     // the heavier half is where the stroke stands. Seen mirrored, that would be the right.
     return left > right;
